Opening and closing connections compete with the watchdog for a single mutex in ConnectionGuard, and more happens under that mutex than has to. The watchdog walks every connection several times a second, even when no request deadline can have passed. Connection records are also stored and freed while the mutex is held. On a busy server this delays clients that connect or leave. Please shorten the time the mutex is held and how often it is taken. Limits, the choice of the idle connection that gives way, and the promptness of request timeouts must stay as they are.

The mutex in ConnectionGuard is taken by opened(), closed() and the watchdog's rounds, and by reclaimIdle() through opened(). The request callbacks change only atomic fields and stay outside it. The cost that matters is therefore the work done while the mutex is held, because each new or departing connection waits for it. I see three kinds of avoidable work there: too many watchdog rounds, heap operations on the connection map, and repeated atomic loads in the reclaim scan.

The watchdog is the largest of the three. Its period is an eighth of the deadline, clamped between 10 ms and 250 ms, and after every period it visits all of connections_ with the lock held. It does this whether or not anything can be overdue. With a deadline of 30 s, that is four full walks of the map per second, although a connection that has just begun to wait cannot time out for another 30 s.

Each round already reads everything needed to know when the next one is useful. A connection that is waiting now expires at its waitingSince_ plus the deadline. A connection that starts waiting after the round expires no earlier than the time of the round plus the deadline, apart from the brief moment between reading the clock and storing the value. So I can track the earliest start time that has not yet expired, beginning with now, and sleep until that time plus the deadline.

The existing period then becomes the minimum pause. Without it, connections whose deadlines fall close together would cause a separate walk each, which could be more often than today. With it, rounds are never more frequent than they are now. It also bounds lateness: if a round runs just before a connection expires, the next round follows one period later at most. That is the same bound the fixed period gives.

Take a deadline of 30 s and one silent connection opened as the guard starts. Today the rounds come every 250 ms, so about 120 of them run before the connection is shut down. With the new schedule, the first round comes at 0.25 s, finds the start time at 0 and pauses for 29.75 s. The second round comes at about 30 s and shuts the socket down. If the first round finds no connection at all, it pauses for 30 s. A connection opened at 10 s is then seen at about 30.25 s, and the next round is set for 40 s, which is when that connection expires.

Very short deadlines need a check too. A deadline of 4 ms gives a period of 10 ms because of the lower bound, and the pause is the larger of the two values, so it remains 10 ms as today. If the thread wakes at the exact nanosecond of the deadline, the strict comparison does not count the connection as overdue yet, and the minimum pause brings the next round one period later. Stopping is unaffected by longer pauses, because the wait still uses stop_ with the stopping() predicate, and WorkerThread wakes its thread through that condition variable.

The second kind of work is allocation. opened() creates the Connection before locking, but connections_.emplace() then allocates the map node under the lock. I prefer to put the record into a local map first and merge that map into connections_ under the lock, since merging relinks the node without allocating. Once the unique_ptr has moved into the local map, the code has to set overLimit_ through the raw record pointer. The merge must also stay last, so that the size check does not count the new connection and reclaimIdle() cannot choose it.

I leave the perAddress_ increment in opened() as a plain subscript under the lock. Preparing a node for it in advance would cost an allocation on every opening, including the common case where the address already has an entry. Behind a proxy, nearly all connections probably share one address, so that would mostly be waste. The key now comes from the record's address_, because the string is moved there before the lock is taken.

closed() has the mirror problem: connections_.erase() destroys the record and frees its node under the lock, and perAddress_.erase() does the same for an address that reaches zero. Extracting both nodes into handles declared before the lock_guard solves this, because locals are destroyed in reverse order and the mutex is released first. The entries still leave both maps under the lock, so the watchdog cannot reach the socket once closed() returns.

The third kind is the scan in reclaimIdle(), which runs when a new connection arrives at the overall limit. For each candidate it loads waitingSince_ up to twice, and it loads the field of the current oldest connection again for the comparison. Keeping the smallest value in a local variable leaves one load per candidate and avoids going back to another record's memory. With start times 500, 300 and 700, both versions choose 300. The idle flag must still be read before the time, because answered() sets the time before the flag, and the zero check stays for a request that arrives in between.

I considered an index ordered by start time, which would remove the scan altogether. However, a connection's start time changes with every request, in callbacks that deliberately take no lock. Such an index would bring the mutex into each request to save work on connection openings at the limit, which is a bad trade. I also keep the shutdown() calls under the mutex, since releasing it first would let the engine close the socket and the system reuse its number.

Tests should pin down behaviour that the new schedule could break. A silent connection should be shut down after its deadline and within roughly one further period, both when it opens at the start and when it opens while the watchdog is in a long pause. A guard with a long deadline should still be destroyed promptly. At the overall limit, the idle connection that has waited longest should still give way, and after closed() its address should be able to open as many connections as before.

@@ -2,13 +2,15 @@
  * Keeps a record for each open connection and shuts down sockets that wait too long or must make
  * room. The request callbacks change only atomic fields, without the lock; opening, closing,
  * reclaiming and the watchdog's rounds hold it. A shutdown leaves the record in place until
- * closed() removes it.
+ * closed() removes it. To keep the lock short, records are allocated before it is taken and freed
+ * after it is released, and the watchdog rests until the next deadline can pass.
  */
 #include "http/connection_guard.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace service {
 namespace {
@@ -31,43 +33,56 @@
     connection->socket_ = socket;
     connection->waitingSince_ = steadyNow();
     connection->trusted_ = trusted;
+    connection->address_ = std::move(address);
     Connection* record = connection.get();
+    // The record gets its map node here, in a map of its own, so that under the lock the node only
+    // has to be linked into connections_.
+    decltype(connections_) opening;
+    opening.emplace(record, std::move(connection));
     const std::lock_guard lock(mutex_);
-    const int fromAddress = ++perAddress_[address];
+    const int fromAddress = ++perAddress_[record->address_];
     // Reclaimed connections are still in the map but on their way out, so they are not counted:
     // with a limit of 100, 100 records and one of them reclaimed, there is room.
     const bool full = static_cast<int>(connections_.size()) - reclaimed_ >= limits_.connections;
     // The order matters: a client over its own limit is turned away before reclaimIdle() is tried,
     // so it does not cost another client an idle connection.
-    connection->overLimit_ =
+    record->overLimit_ =
         (!trusted && fromAddress > limits_.connectionsPerAddress) || (full && !reclaimIdle());
-    connection->address_ = std::move(address);
-    connections_.emplace(record, std::move(connection));
+    connections_.merge(opening);
     return record;
 }
 
 void ConnectionGuard::closed(Connection* connection) {
+    // Declared before the lock, so that what they take out of the maps is freed after the lock is
+    // released.
+    decltype(connections_)::node_type closedRecord;
+    decltype(perAddress_)::node_type closedAddress;
     // Under the lock, the watchdog can no longer reach the socket, which the engine closes next.
     const std::lock_guard lock(mutex_);
     const auto count = perAddress_.find(connection->address_);
     // Dropping the entry at zero keeps the map from growing with addresses that have no connection
     // left.
     if (count != perAddress_.end() && --count->second == 0) {
-        perAddress_.erase(count);
+        closedAddress = perAddress_.extract(count);
     }
     if (connection->reclaimed_) {
         --reclaimed_;
     }
-    connections_.erase(connection);
+    closedRecord = connections_.extract(connection);
 }
 
 bool ConnectionGuard::reclaimIdle() {
     Connection* oldest = nullptr;
-    for (auto& [record, connection] : connections_) {
-        if (connection->idle_ && !connection->reclaimed_ && !connection->overLimit_ &&
-            connection->waitingSince_ != 0 &&
-            (!oldest || connection->waitingSince_ < oldest->waitingSince_)) {
-            oldest = connection.get();
+    std::int64_t oldestSince = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [record, connection] : connections_) {
+        if (record->reclaimed_ || record->overLimit_ || !record->idle_) {
+            continue;
+        }
+        // Read once, and after the idle flag, because answered() sets the time before that flag.
+        const std::int64_t since = record->waitingSince_;
+        if (since != 0 && since < oldestSince) {
+            oldest = record;
+            oldestSince = since;
         }
     }
     if (!oldest) {
@@ -98,23 +113,36 @@
 void ConnectionGuard::watch() {
     const auto deadline =
         std::chrono::duration_cast<std::chrono::nanoseconds>(limits_.requestDeadline).count();
+    // The shortest pause between two rounds, which also bounds how late a connection is shut down.
     // An eighth of the deadline, within bounds: 1 s gives 125 ms, while 30 s would give 3.75 s and
     // is cut to 250 ms.
     const auto period = std::clamp(limits_.requestDeadline / 8, std::chrono::milliseconds(10),
                                    std::chrono::milliseconds(250));
+    std::chrono::nanoseconds pause = period;
     std::unique_lock lock(mutex_);
-    while (!stop_.wait_for(lock, period, [this] { return watchdog_.stopping(); })) {
+    while (!stop_.wait_for(lock, pause, [this] { return watchdog_.stopping(); })) {
         const std::int64_t now = steadyNow();
+        // When the longest current wait began. It starts at now, because a connection that begins
+        // to wait after this round cannot time out before now + deadline.
+        std::int64_t earliest = now;
         for (auto& [record, connection] : connections_) {
             const std::int64_t since = connection->waitingSince_;
-            if (since != 0 && now - since > deadline) {
-                // The engine sees the end of the stream and closes the connection itself.
-                connection->timedOut_ = true;
-                ::shutdown(connection->socket_, SHUT_RDWR);
-                // Zero keeps later rounds from shutting down the same socket again.
-                connection->waitingSince_ = 0;
+            if (since == 0) {
+                continue;
             }
+            if (now - since <= deadline) {
+                earliest = std::min(earliest, since);
+                continue;
+            }
+            // The engine sees the end of the stream and closes the connection itself.
+            connection->timedOut_ = true;
+            ::shutdown(connection->socket_, SHUT_RDWR);
+            // Zero keeps later rounds from shutting down the same socket again.
+            connection->waitingSince_ = 0;
         }
+        // Until the earliest deadline passes, a round would find nothing to shut down.
+        pause = std::max<std::chrono::nanoseconds>(
+            period, std::chrono::nanoseconds(earliest - now + deadline));
     }
 }
 
